When a durable write replaces an existing regular file, the new file takes over the old one's permission bits and, where the process may set them, its owner and group. The user extended attributes on the old file (a comment, a tag, a note of where it came from) are lost with it, although a program that rewrites the same file in place keeps them. Carry them over to the replacement, on the same best-effort terms as the owner and group: an attribute that cannot be read or set must not make the write fail.

A durable write puts the data in a temporary made by `mkstemp` and later gives it the target's name. That temporary is a new inode, so it starts with nothing the old file had. `copy_attributes` is the step that makes up for this, and its comment says that the new file gets what the old one had. In fact it deals with the owner, the group and the mode. Extended attributes are kept on the inode too, and the present lines do not read or set them, so they vanish when the old inode is replaced.

This matters because the attributes in the `user.` namespace are set by people and their tools, and the loss is silent. A program that truncates a file and writes it again keeps the same inode and therefore keeps these attributes. Someone who tags a picture and then has it written again should not have to know that this program replaces the file instead of rewriting it.

Take a file with mode 0644 and an attribute `user.comment` that holds the 10 bytes `proof copy`. Under the present lines the replacement ends up with mode 0644 and no `user.comment`. Under the new lines `llistxattr` reports 13 bytes, which are the 12 characters of the name and its NUL. `lgetxattr` then returns the 10 bytes, and `fsetxattr` puts them on the temporary's descriptor. The renamed file has the same mode and the same comment.

I limit the copy to names that start with `user.`. The other namespaces follow rules of their own, so they stay with the system. If a privileged process lists `trusted.note` followed by `user.comment`, the list is 26 bytes long. The loop steps over the first 13 bytes, compares the prefix of each name, and keeps the second name alone. A name shorter than the prefix simply compares unequal, so it needs no special case.

The place for the work is `copy_attributes`, after the early return for a target that is not a regular file. A new file has no predecessor, so there is nothing to read, and it keeps the mode a plain `fopen` would have given it. I do not want to record the attributes in `WriteTarget` when the name is resolved. That would change a structure other code shares, and it would hold values that could be old by the time the temporary is made. Reading them when the temporary is created gives the most recent state at that point.

The order inside `copy_attributes` is the one real trap. Linux checks write permission against the inode's owner and mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Straight after `mkstemp` the temporary belongs to this process and has mode 0600, so setting is allowed. Once the file has been given to another owner, or has received a mode without the needed write bit, the same call may fail with EACCES. The attributes therefore go first, then the owner and group, then the mode. The existing rule that the mode follows the `chown` is unaffected. I also note this dependency beside the `mkstemp` call, because the 0600 there now has a second purpose.

The reading calls take a buffer and its size, and with no room they only report how much there is. That leaves a gap between asking for the size and fetching the data, in which another process can change the attribute. If `user.comment` grows from 10 to 20 bytes in that gap, the second call fails with ERANGE. The helper then asks for the size again, gets 20, and reads the longer value. If the value shrinks instead, the call succeeds with fewer bytes and the vector is cut to that size. I cap this at five rounds, so a process that keeps rewriting the attribute cannot hold up the write.

Listing the names and reading one value follow the same pattern, so one small template, `read_attribute_data`, serves both. The alternative is a fixed buffer of 64 KiB, which is the kernel's upper limit for either. It would avoid the second call, but it builds that limit into the code and makes a large allocation for what is nearly always a few bytes. Two system calls per attribute are negligible beside the `fsync` that follows.

An attribute can also exist with an empty value, as a bare marker. The size query then returns 0 and the helper returns true with an empty vector. `fsetxattr` with a size of 0 creates the attribute with an empty value; it does not remove it. So a marker survives as well, and this case is worth a test because it is easy to confuse a size of 0 with a missing attribute.

I treat failures the way the `fchown` calls are treated: the result is ignored and the write goes on. A file system without extended attributes makes the listing fail, and then there are no names to copy. An attribute that disappears after the listing, or that the process may not read, is skipped by itself, and the loop continues with the next name. The same holds when the new inode has no room for one of them. Failing a whole write over a lost tag would be worse than losing the tag, and it would break writes that succeed today.

I use the variants that do not follow a symbolic link, `llistxattr` and `lgetxattr`. `target.path` already has its links followed, so in the ordinary case they act exactly like the plain calls. They differ only if somebody puts a link at that name in the meantime. The rename would replace the link itself, so taking attributes from whatever the link points at would be wrong.

One objection is that some programs store facts about the content in an attribute, such as a checksum, and these become stale when the content changes. The same happens with a rewrite in place, and such programs have to cope with that already. I cannot tell those attributes apart from a comment by their names, so keeping them all is the predictable rule.

Durability needs no new call, because the attributes are on the temporary before `durable_file_finish` syncs it. It does depend on that call staying `fsync`: `fdatasync` may leave out metadata that is not needed to read the data back. I put a short comment there so that nobody swaps it for speed. Callers do nothing different. The picture tools and the GIF recorder go through the same functions, with the same signatures and the same error messages.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file with `write_file_durably`, and read both back along with the new content. It should skip itself when the test folder's file system refuses `user.` attributes. A second case should check that a name where nothing exists yet still gets a file without any `user.` attributes. A third could use a target reached through a symbolic link and check that the attributes of the link's target survive.

@@ -1,11 +1,14 @@
 /* durable_file.cpp - write to a temporary, sync, rename over the target;
-   or straight to a device, FIFO, socket or descriptor. */
+   or straight to a device, FIFO, socket or descriptor.  The temporary takes
+   over what the replaced file carried: user extended attributes, owner,
+   group and permission bits. */
 #include "files/durable_file.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,9 +57,68 @@
     return false;
 }
 
-/* The new file gets what the old one had; a chown clears the set-id bits,
-   so the mode comes after it.  Owner and group are best effort: only root
-   may give a file away, and only to a group the process is in. */
+/* The extended attributes a replaced file hands on: those that users and
+   their programs set.  The other namespaces follow rules of their own and
+   are left to the system. */
+constexpr char user_namespace[] = "user.";
+constexpr int max_attribute_reads = 5;
+
+/* Fills *data from `read`, an extended attribute call that takes a buffer
+   and its size and, given no room, only tells how much there is.  That may
+   grow between the two calls (ERANGE): then the size is asked again, a few
+   times at most.  False when it cannot be read. */
+template <typename Read>
+bool read_attribute_data(std::vector<char>* data, Read read) {
+    for (int i = 0; i < max_attribute_reads; ++i) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;   /* an empty value is a value */
+        size = read(data->data(), data->size());
+        if (size >= 0) {
+            data->resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+/* The names of the user extended attributes of `path` itself (a link is not
+   followed, as the rename will not follow it); none where the file system
+   has no such attributes or they cannot be listed. */
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    bool listed = read_attribute_data(&list, [&](char* buffer, std::size_t room) {
+        return ::llistxattr(path.c_str(), buffer, room);
+    });
+    if (!listed) return names;
+    /* The names follow one another, each with its terminating NUL. */
+    const std::size_t prefix_size = sizeof user_namespace - 1;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = &list[at];
+        at += name.size() + 1;
+        if (name.compare(0, prefix_size, user_namespace) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+/* Gives the file open as `fd` the attribute `name` of `path`.  One that is
+   gone by now, may not be read or finds no room is left out. */
+void copy_user_attribute(int fd, const std::string& path, const std::string& name) {
+    std::vector<char> value;
+    bool have_value = read_attribute_data(&value, [&](char* buffer, std::size_t room) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buffer, room);
+    });
+    if (have_value) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+/* The new file gets what the old one had: its user extended attributes,
+   then owner and group, then the mode; a chown clears the set-id bits, so
+   the mode comes after it.  All but the mode are best effort: a file system
+   may refuse an attribute, and only root may give a file away, others only
+   to a group the process is in. */
 void copy_attributes(int fd, const WriteTarget& target) {
     if (target.kind != WriteTargetKind::regular_file) {
         mode_t mask = ::umask(0);
@@ -64,6 +126,11 @@
         ::fchmod(fd, 0666 & ~mask);   /* what a plain fopen("wb") would have made */
         return;
     }
+    /* First, while the file is ours and has mkstemp's mode: setting an
+       attribute needs write permission by owner and mode, whatever the
+       descriptor was opened for. */
+    for (const std::string& name : user_attribute_names(target.path))
+        copy_user_attribute(fd, target.path, name);
     if (target.owner != ::geteuid() || target.group != ::getegid()) {
         if (::fchown(fd, target.owner, target.group) != 0) {
             [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), target.group);
@@ -126,7 +193,8 @@
     std::string tmpl = target.path + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    /* mkstemp creates the file exclusively (O_EXCL), mode 0600. */
+    /* mkstemp creates the file exclusively (O_EXCL), mode 0600: ours to
+       write, which copy_attributes relies on for the extended attributes. */
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
         *error = cannot_create_beside(target, std::strerror(errno));
@@ -156,6 +224,8 @@
 
 bool durable_file_finish(DurableFile* file, std::string* error) {
     if (file->in_place || file->fd < 0) return true;
+    /* Not fdatasync: the attributes copied from the replaced file are to be
+       on disk too. */
     if (::fsync(file->fd) != 0) return fail(file, error, "syncing " + file->temp_path);
     int fd = file->fd;
     file->fd = -1;
